The Window menu numbers the visible child windows, but those numbers are of use only once the menu is open. Someone moving between the Menu Tree and several page editors has to open the menu for every switch. I would like Ctrl+1 to Ctrl+9 to bring forward the window that the Window menu lists under that number, straight from the keyboard, and the menu to show the key beside each of those entries. A window past the ninth gets no key, and a number with no window does nothing. The entries' captions and order should stay as they are.

The Window menu is rebuilt by `fillWindowList`, which walks `m_mdiArea->subWindowList()`, skips hidden windows and counts the rest from 1. The number goes into the caption with an ampersand in front, so the first nine entries can be picked by their digit once the menu is open. That is the whole keyboard support these lines give the numbers: the digit is a menu mnemonic, and no key reaches an entry while the menu is closed.

The need is therefore a direct key for each numbered entry. Ctrl and a digit is the natural choice, because the user already reads the digit in the list. The rule has to be that the key and the menu agree: Ctrl+2 must mean whatever the menu would show as "&2" if it were opened at that moment.

The obvious approach is to give each `QAction` in the list a shortcut and leave it at that. It fails because these actions are temporary. `cmdWindowList->clear()` deletes them, and new ones appear when the list is next filled. A key tied to them would follow the list as it was then, so a window created or hidden since would shift the numbers and the key would pick the wrong window. The `triggered` connection also holds the window pointer from that filling, which by then may belong to a closed window.

There is a second reason against it. While an active child has menus of its own, `ChildMenuBar` puts those into the menu bar in place of the main window's menus. The Window menu is then out of the bar, and a shortcut that depends on its actions would stop working. An editor with its own menus is probably where switching matters most, so the key has to belong to the main window itself.

So I create nine `QShortcut` objects once, at the end of `buildMenus`, with the main window as their parent. Each one keeps only its number and looks up the window when it is activated, so nothing has to be refreshed as children come and go. I considered refilling the menu whenever a child is shown or hidden, but clearing the list could then delete an action that is still handling its own `triggered` signal, and it would not help while the menu is out of the bar.

For the key and the menu to agree, both must count the same way. I move the filter into a small file-local function, `listedWindows`, which returns the sub-windows that are not hidden, in the order `subWindowList()` gives them. `fillWindowList` iterates over that result, and `listedWindow` takes the entry at `number - 1` from it for a shortcut. With the filter in one place, a later change to what counts as listed cannot make the two disagree.

Take an area holding the Menu Tree, a hidden editor and a visible editor, created in that order. The present loop skips the hidden one and produces "&1" for the tree and "&2" for the visible editor, and pressing Ctrl+2 does nothing in this code. With the new lines the captions are identical, and Ctrl+2 finds index 1 of the filtered list, the visible editor, and passes it to `bringForward`. If the hidden editor is shown afterwards, Ctrl+2 means that editor at once, as the menu will say at its next opening.

The limits follow from the digits. With ten listed windows, the ninth still reads "&9 Title" and gets Ctrl+9, while the tenth reads "10 Title" and gets no key. The present test `number < 10` becomes `number <= KeyedWindows` with the constant at 9, so it accepts the same numbers. With two windows listed, Ctrl+3 asks for index 2; `QList::value` returns a null pointer there, and the shortcut does nothing.

The menu should also show the key, or few people would find it. Appending it to the caption would change the entry's text, so I set it as the action's shortcut, which Qt draws beside the caption. With the default context that shortcut would compete with the `QShortcut` for the same key, and Qt activates neither when a key is ambiguous. The action therefore gets `Qt::WidgetShortcut`, which requires the widget carrying it to have the focus, so it does not interfere while the focus is in a child window.

Activation reuses `bringForward`, which restores a minimised window, moves it into view and makes it active. A window reached by key thus behaves exactly like one picked from the menu. I turn auto-repeat off for the shortcuts, because holding the key down should ask for the window once. The default window context of `QShortcut` suits the rest: the keys act while the main window is the active one, and not while a separate dialog is.

The separator gets simpler along the way. At present a `separated` flag delays it until the first window that is not hidden. Since the filtered list is known before the loop starts, a check for an empty list does the same job: no line when nothing is listed, one line before the entries otherwise. One thing remains to be checked outside these lines, namely whether any editor already uses Ctrl with a digit for something of its own, as the two would then be ambiguous.

Tests should pin down the agreement between key and menu. With three children and the middle one hidden, Ctrl+2 should activate the third, and after the middle one is shown, Ctrl+2 should activate that one, without the menu being opened in between. A minimised window should come back restored, and a number beyond the list should leave the active window unchanged. For the menu, the captions should read as before, the ninth entry should carry Ctrl+9 and the tenth an empty shortcut. It is also worth pressing a key after the menu has been opened once, since that is when an ambiguous shortcut would show up.

@@ -3,8 +3,9 @@
  * reacts to host events and winds everything down on close. The constructor only builds widgets
  * and publishes the window and its MDI area in the shared AppContext; startUp() must follow, and
  * it moves m_phase from Starting to Running or Closed. Menu commands reach other windows through
- * the context's launchers, which may be unset. Once registered, the ways out meet in closeEvent,
- * which closes the children before runClosingSteps deals with the host.
+ * the context's launchers, which may be unset. Ctrl and a digit bring forward the child window that
+ * the Window menu lists under that number. Once registered, the ways out meet in closeEvent, which
+ * closes the children before runClosingSteps deals with the host.
  */
 #include "shell/mdiMain.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -58,6 +60,34 @@
 // menu page editor: a first start makes room for the two side by side.
 constexpr double TreeWidth = 4455, TreeHeight = 4470;
 constexpr double EditorWidth = 6030, EditorHeight = 5535;
+
+// The listed windows that a single digit can name, 1 to 9.
+constexpr int KeyedWindows = 9;
+
+// The key that brings forward the window with this number, 1 to KeyedWindows.
+QKeySequence windowKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The child windows in the order the Window menu numbers them, from 1; a hidden window is left out
+// and takes no number. The menu and the window keys both count by this list.
+QList<QMdiSubWindow*> listedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> listed;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden())
+            listed.append(window);
+    }
+    return listed;
+}
+
+// The window with this number, or null when the list is shorter.
+QMdiSubWindow* listedWindow(const QMdiArea* area, int number)
+{
+    return listedWindows(area).value(number - 1);
+}
 
 } // namespace
 
@@ -140,6 +170,21 @@
         if (m_context.showAboutBox)
             m_context.showAboutBox();
     });
+
+    // The window keys belong to the main window and not to the entries of the Window menu: those
+    // are as old as the menu's last opening, and the menu itself leaves the bar while the active
+    // child shows menus of its own.
+    for (int number = 1; number <= KeyedWindows; ++number) {
+        auto* key = new QShortcut(windowKey(number), this);
+        key->setObjectName(QStringLiteral("windowKey%1").arg(number));
+        // Holding the key down asks for the window once.
+        key->setAutoRepeat(false);
+        // Looked up at each press, so the number means what the menu would show now.
+        connect(key, &QShortcut::activated, this, [this, number] {
+            if (QMdiSubWindow* window = listedWindow(m_mdiArea, number))
+                bringForward(window);
+        });
+    }
 }
 
 void mdiMain::updateFileMenu()
@@ -161,23 +206,24 @@
     QAction* cascade = cmdWindowList->addAction(QStringLiteral("&Cascade"));
     connect(tile, &QAction::triggered, m_mdiArea, &QMdiArea::tileSubWindows);
     connect(cascade, &QAction::triggered, this, &mdiMain::cascade);
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-    bool separated = false;
+    const QList<QMdiSubWindow*> windows = listedWindows(m_mdiArea);
+    // Without a window to list there is no separator, so the menu does not end with a line.
+    if (!windows.isEmpty())
+        cmdWindowList->addSeparator();
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        if (window->isHidden())
-            continue;
-        // The separator waits for the first visible window, so an empty area does not end the menu
-        // with a line.
-        if (!separated) {
-            cmdWindowList->addSeparator();
-            separated = true;
+        // The ampersand lets the digit pick the entry in the open menu, which works for a single
+        // digit only: the ninth window reads "&9 Title", the tenth "10 Title".
+        const bool keyed = number <= KeyedWindows;
+        const QString caption = keyed ? QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle())
+                                      : QStringLiteral("%1 %2").arg(number).arg(window->windowTitle());
+        QAction* item = cmdWindowList->addAction(caption);
+        if (keyed) {
+            // Only to show the key; the QShortcut made in buildMenus acts on it. In the default
+            // context the two would be ambiguous, and Qt would then activate neither.
+            item->setShortcutContext(Qt::WidgetShortcut);
+            item->setShortcut(windowKey(number));
         }
-        // The ampersand makes the digit a shortcut key, which works for a single digit only: the
-        // ninth window reads "&9 Title", the tenth "10 Title".
-        const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle())
-                                            : QStringLiteral("%1 %2").arg(number).arg(window->windowTitle());
-        QAction* item = cmdWindowList->addAction(caption);
         item->setCheckable(true);
         item->setChecked(window == m_mdiArea->activeSubWindow());
         connect(item, &QAction::triggered, this, [this, window] { bringForward(window); });
@@ -214,6 +260,7 @@
 
 void mdiMain::bringForward(QMdiSubWindow* window)
 {
+    // The entries of the Window menu and the window keys both end here.
     // Restored first, so that MoveIntoView works on the normal geometry and not on the minimized
     // one.
     if (window->isMinimized())
